RegistryTree::SetValue stores whatever data it is given, even when the data contradicts the value's type, such as "12x" as a number or "abc" as binary. The mistake then surfaces later, far from the caller who made it. Setting such a value should fail with a message that says which form the data must have, and should leave the key unchanged. Text values stay unrestricted.

RegistryTree::SetValue walks to the key, returns Missing when there is none, and then looks for a value of the same name. If none is found, it appends the RegistryValue exactly as it came, without looking at type or data. Yet the RegistryValue declaration documents a form for data: a number is held as decimal digits and binary as pairs of hexadecimal digits. RegistryTree describes itself as holding the rules of a hive and its changing calls return what was wrong, so this is a rule it ought to apply and does not.

Today a new value with type kNumber and data "12x" is appended and SetValue returns an empty text, which means success. With the check it returns a message that the value must be a number from 0 to 4294967295, and nothing is appended. Binary data "abc" has three digits, so it cannot be split into pairs; it is stored today and will be refused with a message asking for pairs of hexadecimal digits. Binary "0aFF" passes both before and after, since digits of either case are valid.

I put the rule in a helper, WrongForm, beside Missing, because both produce the texts that the changing methods return. For numbers, toUInt alone is too lenient: it tolerates surrounding spaces and a leading plus sign, neither of which is a decimal digit. A digit test alone is too lenient in another way, because it would accept 4294967296, which does not fit the 32 bits of a REG_DWORD. I therefore use both. Normalising the data instead, for example by trimming it, would silently store something other than what the caller passed, so I prefer to refuse it.

Empty data needs a decision for each type. An empty number is refused, because toUInt fails on it. Empty binary is accepted, because it is simply zero pairs. Leading zeros, as in "007", are decimal digits and still fit, so they pass and are stored as given. Any type other than kNumber and kBinary gets no check, which leaves kText free to hold anything. The check comes after the Missing test, so a wrong key is still reported first, and before the search for the value, so the rule holds whether the name is new or already present.

No signature changes, and callers already receive failures as text. The code that reads a hive file works through MakePath, so it probably does not pass through SetValue and should load the same files as before; that is worth confirming. Tests should pin 4294967295 as accepted and 4294967296, "-1", "+1" and an empty number as refused. For binary they should cover an odd number of digits, a letter outside a to f, and empty data. One test should also set a valid value, attempt a malformed replacement, and check that the earlier type and data are still there.

@@ -51,6 +51,33 @@
 
 QString Missing(const QString& key) {
   return QStringLiteral("There is no registry key \"%1\".").arg(key);
+}
+
+bool IsDecimalDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+bool IsHexadecimalDigit(QChar c) {
+  return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+QString WrongForm(const RegistryValue& value) {
+  const QString& data = value.data;
+  if (value.type == RegistryType::kNumber) {
+    // toUInt refuses empty data and more than 32 bits, but lets spaces and a plus sign pass.
+    bool fits = false;
+    static_cast<void>(data.toUInt(&fits));
+    if (!fits || !std::all_of(data.cbegin(), data.cend(), IsDecimalDigit)) {
+      return QStringLiteral("The registry value \"%1\" must be a number from 0 to 4294967295.").arg(value.name);
+    }
+  }
+  if (value.type == RegistryType::kBinary) {
+    // Empty data is no pairs at all, which is allowed.
+    if (data.size() % 2 != 0 || !std::all_of(data.cbegin(), data.cend(), IsHexadecimalDigit)) {
+      return QStringLiteral("The registry value \"%1\" must be pairs of hexadecimal digits.").arg(value.name);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,6 +143,9 @@
 QString RegistryTree::SetValue(const QString& key, const RegistryValue& value) {
   RegistryKey* owner = Walk(root_, Parts(key));
   if (owner == nullptr) return Missing(key);
+  // Checked before anything changes, so a refused value leaves the key as it was.
+  const QString wrong = WrongForm(value);
+  if (!wrong.isEmpty()) return wrong;
   const auto found = FindIn(owner->values, value.name);
   if (found == owner->values.end()) {
     owner->values.push_back(value);
